The ProblemsOf test promises that each GIO certificate flag becomes its own problem, but it does not prove it. It checks no flags, one pair, the full mask and the generic error, so two problems could trade places and the test would still pass. The user would then be told the wrong thing about a certificate. Please have the test establish, for each of the seven flags given alone, that exactly its own problem is reported, and keep the present combinations covered. A failure should name the problems that were reported, not just say that a condition was false.

The test is called EachFlagItsOwnProblemAndAnUnknownOneOther, yet the only flag it passes alone is G_TLS_CERTIFICATE_GENERIC_ERROR. The rest of its input is zero, the pair G_TLS_CERTIFICATE_UNKNOWN_CA with G_TLS_CERTIFICATE_EXPIRED, and G_TLS_CERTIFICATE_VALIDATE_ALL. With zero every field must be false, and with the full mask every field must be true. Neither input can tell which flag drives which field, because any permutation of the fields satisfies both.

The pair narrows this down only a little. It shows that the two flags together set unknown_issuer and expired and nothing else, but not which flag sets which field. The other flags, for bad identity, not activated, revoked and insecure, appear only inside the full mask. The generic error on its own is checked for other being true, while the remaining six fields are not looked at.

Suppose ProblemsOf set revoked for G_TLS_CERTIFICATE_BAD_IDENTITY and bad_identity for G_TLS_CERTIFICATE_REVOKED. Under the present checks zero still gives all false, the pair still gives unknown_issuer and expired, and the full mask still gives all true, so the test passes. This matters because DescribeCertificateProblems turns each problem into a sentence, so a swap there probably means that a user deciding whether to trust a server reads the wrong reason. I have no sign that ProblemsOf has such a mistake; the point is that the test would not notice one.

The direct cure is to pass each flag alone and compare the whole result. I could write seven more groups of EXPECT_TRUE and EXPECT_FALSE in the present style, but each would have to list the six fields that must stay false, and one forgotten field would weaken the check silently. A table, kProblemFlags, that pairs each flag with a pointer to its CertificateProblems member and the member's name keeps the mapping in one place. A loop over that table then covers the single flags without repeating the lists of fields.

For the comparison I turn a result into the list of names of the fields that are set, through a small helper, NamesOf. CertificateProblems is declared without an equality operator, and its header is not something to change for the sake of a test. Names also make a better failure message than a long condition: today a failed EXPECT_FALSE over several fields joined with || does not say which field was true. With the swap above, G_TLS_CERTIFICATE_BAD_IDENTITY alone gives a list holding "revoked" where "bad_identity" is expected, and GoogleTest prints both lists.

An exact list is also at least as strict as the conditions it replaces. Zero must give an empty list, which is the old demand that all seven fields be false. The pair must give "unknown_issuer" and "expired" only, which covers both the fields that had to be true and the five that had to be false. The separate check of the generic error becomes one turn of the loop, and it now also requires the six other fields to be false.

A table that serves both the helper and the loop carries a risk: if a row were missing, NamesOf would ignore that field and the loop would skip that flag. For this reason the expectation for the full mask spells out all seven names instead of collecting them from the table. A lost row then makes that comparison fail. The names come out in the order of the table, so the rows follow the order in which CertificateProblems declares its members and the literal lists follow the same order. The comment about the generic error showing up as other stays true and stays where it is.

I leave out a bit beyond the flags that GIO defines. The test's title speaks of an unknown flag, but what it has checked under that heading is the generic error, and converting an undefined bit to GTlsCertificateFlags can fall outside the range of the enumeration. The program itself needs no change. The test only needs the standard headers for strings and vectors, which I include directly because the helper uses both types by name.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelnory::linux_host {
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct ProblemFlag {
+    GTlsCertificateFlags flag;
+    bool CertificateProblems::*field;
+    const char* name;
+};
+
+// Each GIO flag with the one field it sets, in the order CertificateProblems declares the fields.
+constexpr ProblemFlag kProblemFlags[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, &CertificateProblems::unknown_issuer, "unknown_issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, &CertificateProblems::bad_identity, "bad_identity"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, &CertificateProblems::not_yet_valid, "not_yet_valid"},
+    {G_TLS_CERTIFICATE_EXPIRED, &CertificateProblems::expired, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, &CertificateProblems::revoked, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, &CertificateProblems::insecure, "insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, &CertificateProblems::other, "other"},
+};
+
+// The names of the fields that are set, in the table's order, so a failure shows which they are.
+Names NamesOf(const CertificateProblems& problems) {
+    Names names;
+    for (const auto& [flag, field, name] : kProblemFlags) {
+        if (problems.*field) names.emplace_back(name);
+    }
+    return names;
+}
 
 TEST(TlsServerOf, TheHostLowerCaseAndTheSchemesPortFilledIn) {
     struct Case {
@@ -52,21 +83,19 @@
 }
 
 TEST(ProblemsOf, EachFlagItsOwnProblemAndAnUnknownOneOther) {
-    const auto none = ProblemsOf(static_cast<GTlsCertificateFlags>(0));
-    EXPECT_FALSE(none.unknown_issuer || none.bad_identity || none.not_yet_valid || none.expired ||
-                 none.revoked || none.insecure || none.other);
-    const auto some = ProblemsOf(static_cast<GTlsCertificateFlags>(G_TLS_CERTIFICATE_UNKNOWN_CA |
-                                                                   G_TLS_CERTIFICATE_EXPIRED));
-    EXPECT_TRUE(some.unknown_issuer && some.expired);
-    EXPECT_FALSE(some.bad_identity || some.not_yet_valid || some.revoked || some.insecure ||
-                 some.other);
+    EXPECT_EQ(NamesOf(ProblemsOf(static_cast<GTlsCertificateFlags>(0))), Names{});
+    for (const auto& [flag, field, name] : kProblemFlags) {
+        EXPECT_EQ(NamesOf(ProblemsOf(flag)), Names{name}) << name;
+    }
+    EXPECT_EQ(NamesOf(ProblemsOf(static_cast<GTlsCertificateFlags>(G_TLS_CERTIFICATE_UNKNOWN_CA |
+                                                                   G_TLS_CERTIFICATE_EXPIRED))),
+              (Names{"unknown_issuer", "expired"}));
     // The combined mask includes the generic error, which has no field of its own and so shows up
     // as other.
-    const auto all = ProblemsOf(G_TLS_CERTIFICATE_VALIDATE_ALL);
-    EXPECT_TRUE(all.unknown_issuer && all.bad_identity && all.not_yet_valid && all.expired &&
-                all.revoked && all.insecure);
-    EXPECT_TRUE(all.other);  // G_TLS_CERTIFICATE_GENERIC_ERROR
-    EXPECT_TRUE(ProblemsOf(G_TLS_CERTIFICATE_GENERIC_ERROR).other);
+    // The names are written out here, so a row missing from the table fails too.
+    EXPECT_EQ(NamesOf(ProblemsOf(G_TLS_CERTIFICATE_VALIDATE_ALL)),
+              (Names{"unknown_issuer", "bad_identity", "not_yet_valid", "expired", "revoked",
+                     "insecure", "other"}));
 }
 
 }  // namespace
